When an overlap event handler moves a component in the middle of an overlap update, the rest of that update still works from what the physics scene reported before the move. If an end handler teleports a component away, the component can still begin overlapping something it is no longer near. If the handler moves it back into a trigger, that overlap can end while the component stands inside it. Ends and scene-found begins should follow where the shapes stand when each one is decided. Touches found by a sweep should still begin as they do today.

UpdateOverlapsAfterMove queries the scene once, stores the components found in Current, and then works through two loops. The first loop ends every previously listed pair that Current does not contain. The second begins every pair in Current that is not listed yet. Both loops broadcast events as they go, and those events run arbitrary game code.

The cause of the problem is that Current is a plain array filled before the first broadcast. A handler can teleport this component, move the other one or change collision settings, and the array does not notice. The second loop does recheck its candidates with IsValid, IsOverlappingComponent and CanOverlapWith. None of these names suggests a test of position, and CanOverlapWith most likely looks only at settings, ownership and world.

Take a player component that overlapped trigger T1 and has just moved to a place inside T2 but outside T1. The listed pairs are T1 and Current holds T2. The first loop ends T1, and its handler teleports the player far away. The transform change runs a nested update, which finds nothing at the new place. The outer update then resumes with its old array and begins T2, although the player is nowhere near it. That pair stays listed until some later update removes it.

The opposite case is also wrong. Suppose T1 and T2 are both listed and the player has moved out of both, so Current is empty. T1 ends, and its handler moves the player back into T2. The nested update sees T2 both listed and found, so it leaves that pair alone. The outer loop then reaches T2, does not find it in the empty array and ends it while the player stands inside it.

This matters beyond the events themselves, because the list is also what later questions are answered from. The melee strike code, for instance, asks a hitbox whether it is IsOverlappingComponent with the player's capsule. A stale begin or a wrong end gives that check a wrong answer until the next update.

I want the update to notice that its answer is out of date and ask again. A counter local to this file, SceneRevision, is enough for that. It goes up in RefreshCollisionState whenever the component's entry is written with UpdateComponent, and in RemoveFromScene whenever an entry is taken out. A settings change that reaches the refresh therefore counts even when the shape has not moved, which is right because responses also decide what a query finds.

The alternative of testing each pair directly with the collision geometry just before its event is tempting. It would create a second definition of overlapping beside the scene's query, and the two could disagree for shapes that barely touch. Asking the scene again with the same filter keeps one definition. Comparing only this component's transform before and after each event would also fall short, because a handler can just as well move the other component.

The answer and the revision it belongs to should stay together, so I put them in a small template, TCurrentOverlaps, in the unnamed namespace. It takes a callable that fills a list, asks once on construction, and asks again from Get or Contains only when SceneRevision has moved on. The query itself becomes the lambda AskScene, which still has access to the private members. It fetches the world and geometry on each call, so a component that has been unregistered or had its overlaps switched off gets an empty list, and its listed pairs end as before.

With the first example, ending T1 raises SceneRevision through the teleport. The candidates for the begin loop are taken from Current.Get(), which asks again and finds nothing at the far location, so T2 never begins. With the second example, Current.Contains asks again before deciding on T2, finds it and leaves the pair listed. When no handler touches a scene, the revision stays the same, one query serves the whole update, and the events come in the same order as now.

The begin loop needs care, because Current can replace its list while the loop is running. I iterate over a copy, Candidates, and test each entry against Current last, after the cheaper checks. I do not restart the loop when a new answer contains components that Candidates lacks. Overlaps are recomputed after every transform change, so the component that a handler moved deals with such pairs in its own update. Restarting could also loop forever if a begin handler cleared the overlaps and moved something each time, whereas the fixed copy visits each candidate at most once.

Touches from a sweep are a different matter. They record what the component passed through on the way, so a handler that relocates it afterwards does not undo them. They keep beginning as they do today, and any that the component is no longer in are ended by the first loop. I say this in the comment above the function, since the rest of the update now follows current positions and a reader could expect the touches to do the same.

The counter covers all worlds together, so a change in an unrelated world can cause one unnecessary query. It cannot cause a missed one for changes that go through these two functions. A per-scene counter would be tighter, but it would belong in the scene class, and the extra query only occurs when a handler has changed something. The counter is a plain integer beside NextCollisionCreationOrder, which already relies on the same unsynchronised use.

The flag for generating overlap events is a change that probably does not reach the scene entry, so it may not raise the revision. That is acceptable, because AskScene filters through CanOverlapWith, and the begin loop still calls CanOverlapWith directly before beginning a pair. The cached answer is therefore not the only guard against a handler that switches events off.

Tests should cover both examples: an end handler that teleports the component away, with no begin for the trigger it had just entered, and one that moves it back, with no end for the trigger it stands in again. A third should have a handler move the other component out of reach, to show that not only the component's own position counts. A last one should sweep through two triggers with a handler on the first that teleports the mover, and check that the second still begins and then ends.

@@ -5,7 +5,8 @@
  * with OverlappingComponents and raises begin and end events. A swept move places the component
  * first, then updates overlaps once and reports the blocking hit last. Both components of a pair
  * list each other. Event handlers can destroy or change either side, so validity is checked again
- * between broadcasts.
+ * between broadcasts. Handlers can also move shapes, so an overlap update asks the scene again when
+ * an entry has changed since its last answer.
  */
 #include "Components/PrimitiveComponent.h"
 
@@ -28,6 +29,46 @@
 
 // Incremented before use, so the first component constructed gets 1.
 uint64 NextCollisionCreationOrder = 0;
+
+// Goes up whenever a component writes or removes its entry in a physics scene: the shape was added,
+// moved, reshaped or taken out, or its collision settings changed. An answer taken from a scene may
+// be out of date once this number has moved on.
+uint64 SceneRevision = 0;
+
+// The components that a shape overlaps, asked for again when a scene has changed since the last
+// answer. The scenes of all worlds share one revision, so a change in another world costs a query
+// that was not needed, but an old answer is never taken for a current one.
+template <typename AskType> class TCurrentOverlaps
+{
+public:
+	// Refers to the callable without copying it, so the callable must outlive this object.
+	explicit TCurrentOverlaps(const AskType& InAsk) : Ask(InAsk) { Refresh(); }
+
+	// The list may be replaced by the next call of Get or Contains; copy it to iterate while
+	// handlers run.
+	const TArray<UPrimitiveComponent*>& Get()
+	{
+		if (AnsweredAt != SceneRevision)
+		{
+			Refresh();
+		}
+		return Found;
+	}
+
+	bool Contains(UPrimitiveComponent* Component) { return Get().Contains(Component); }
+
+private:
+	void Refresh()
+	{
+		Found.Reset();
+		Ask(Found);
+		AnsweredAt = SceneRevision;
+	}
+
+	const AskType& Ask;
+	TArray<UPrimitiveComponent*> Found;
+	uint64 AnsweredAt = 0;
+};
 
 // The hit as the other component sees it: from its side, with the normals turned round.
 FHitResult ReverseHit(const FHitResult& Hit, UPrimitiveComponent* Mover)
@@ -322,6 +363,9 @@
 	{
 		World->GetPhysicsScene()->UpdateComponent(this, *CurrentGeometry, SceneHandle);
 		SceneWorld = World;
+		// Counted even if the shape stayed in place: the responses may have changed, and they too
+		// decide what a query finds.
+		++SceneRevision;
 	}
 }
 
@@ -331,6 +375,7 @@
 	if (const UWorld* World = SceneWorld.Get(true))
 	{
 		World->GetPhysicsScene()->RemoveComponent(this);
+		++SceneRevision;
 	}
 	SceneWorld.Reset();
 	// The old handle belongs to the removed entry; the next UpdateComponent call must start with a
@@ -611,6 +656,10 @@
 // Brings OverlappingComponents in line with the scene. Swept touches begin first, then pairs no
 // longer found end, then new ones begin. With A and B listed and B and C found, A ends, B stays
 // without an event and C begins. SweptTouches is null when there was no sweep.
+// Handlers may move either side while this runs. Ends and the begins after them go by where the
+// shapes stand when each one is decided. Swept touches tell what the move passed through, so they
+// begin even if the handler of an earlier one has taken the component elsewhere; those it is no
+// longer in then end with the rest.
 void UPrimitiveComponent::UpdateOverlapsAfterMove(const TArray<FHitResult>* SweptTouches)
 {
 	const bool bCanGenerate = CanGenerateOverlaps();
@@ -635,37 +684,48 @@
 		}
 	}
 
-	TArray<UPrimitiveComponent*> Current;
-	FCollisionGeometry Geometry;
-	const UWorld* World = SceneWorld.Get();
-	// Asked again because handlers of the swept touches may have switched overlaps off or
-	// unregistered the component. Current then stays empty and the listed overlaps end.
-	if (CanGenerateOverlaps() && World && GetCollisionGeometry(Geometry))
-	{
+	// World, shape and settings are read anew each time, because handlers may have moved the
+	// component, switched overlaps off or unregistered it. In the last two cases nothing is found
+	// and the listed overlaps end.
+	const auto AskScene = [this](TArray<UPrimitiveComponent*>& OutFound)
+	{
+		const UWorld* World = SceneWorld.Get();
+		FCollisionGeometry Geometry;
+		if (!CanGenerateOverlaps() || !World || !GetCollisionGeometry(Geometry))
+		{
+			return;
+		}
 		const auto OverlapFilter = [this](const UPrimitiveComponent& Other)
 		{ return CanOverlapWith(Other) ? ECR_Overlap : ECR_Ignore; };
 		TArray<FPhysicsSceneOverlap> Overlaps;
 		World->GetPhysicsScene()->Overlap({.Shape = Geometry, .Self = this, .Filter = OverlapFilter}, Overlaps);
 		for (const FPhysicsSceneOverlap& Overlap : Overlaps)
 		{
-			Current.Add(Overlap.Component);
-		}
-	}
+			OutFound.Add(Overlap.Component);
+		}
+	};
+	TCurrentOverlaps Current(AskScene);
 
 	const TArray<TWeakObjectPtr<UPrimitiveComponent>> Previous = OverlappingComponents;
 	for (const TWeakObjectPtr<UPrimitiveComponent>& Other : Previous)
 	{
-		// A destroyed component gives null here, which Current does not contain, so its stale
-		// entry is removed too.
+		// Current asks the scene again if an earlier handler changed it, so a pair that was brought
+		// back together stays. A destroyed component gives null here, which Current does not
+		// contain, so its stale entry is removed too.
 		if (!Current.Contains(Other.Get()))
 		{
 			EndComponentOverlap(Other, bDoNotifies);
 		}
 	}
-	for (UPrimitiveComponent* Other : Current)
-	{
-		// Handlers above may have changed either side.
-		if (IsValid(Other) && !IsOverlappingComponent(Other) && CanOverlapWith(*Other))
+	// A copy, because Current may replace its list between two begins. Whatever a handler brings
+	// into reach after this is begun by the update of the component that moved, so the copy does not
+	// have to grow, and each candidate is looked at only once.
+	const TArray<UPrimitiveComponent*> Candidates = Current.Get();
+	for (UPrimitiveComponent* Other : Candidates)
+	{
+		// Handlers may have changed either side or parted the two since the copy was made. The
+		// scene comes last, as it is the only check that can cost a query.
+		if (IsValid(Other) && !IsOverlappingComponent(Other) && CanOverlapWith(*Other) && Current.Contains(Other))
 		{
 			BeginComponentOverlap(Other, false, MakeOverlapHit(Other), bDoNotifies);
 		}
